The search above the server list opens only with a click on the search button, so somebody at the keyboard has to reach for the mouse. We want Command-F to open it, and the search button's tooltip to show that shortcut, so that people can discover it.

Command-F should also be safe to press while the search is already open. It should then return the keyboard focus to the field that is there, with the typed query intact, instead of laying another empty search over it. After the search is cancelled, Command-F should open a fresh one.

Today `searchButton_` gets an image and an action that calls `showSearch`, but it has no key equivalent. A click, or code that calls `showSearch` directly, is therefore the way into the search. `appkit::Button` already supports a key equivalent with a modifier mask, and such a key clicks the button from the keyboard. The button's existing action can serve the shortcut without a second route into the view.

The shortcut alone would expose a weakness in `showSearch`. The function makes a new strip and a new field each time it runs, and then overwrites `searchField_` and `searchView_`. With the mouse this hardly matters, because the open strip lies over the button and the button cannot be clicked again. A key equivalent is not aimed at a point on the screen, so it probably still reaches a covered button. The second press then becomes an ordinary case that `showSearch` has to handle.

Take a user who opens the search, types "ber" and calls `showSearch` again. Under the present lines a second, empty strip goes over the first one, and the members point to the new pair. `searchCancelled` removes only `searchView_`, so the old strip with "ber" in it comes back into sight and even its own cancel does not remove it. With the new check, the second call finds the strip still in the panel, gives the focus to the existing `searchField_` and returns. The text "ber" is not touched, and one cancel closes the search.

The check cannot simply ask whether `searchView_` is set. `searchCancelled` keeps both objects after the removal on purpose, so that the field outlives the callback it is making. A plain null test would therefore treat a cancelled search as open, and the second Command-F after a cancel would focus a field that is no longer in the panel. I compare the strip's `superview()` with the panel instead. Before the first opening `searchView_` is null, and after a cancel the superview is gone, so in both cases `showSearch` builds a fresh strip as it does now. Clearing the members in `searchCancelled` would make the null test work, but it would give up the lifetime guarantee that the comment there describes.

I prefer the key on the button to an override of `performKeyEquivalent` in the view, because an override needs a new declaration in the class and would repeat what `Button` does. A menu item would suit a command for the whole application, but this one belongs to the panel. The modifier has to be set explicitly to `appkit::modifier::command`, since a button's mask starts at 0 and a bare "f" must not open the search. I still have to check that no main menu item already claims Command-F.

The tooltip holds only the Command sign and the letter F. It needs no localized string, so no translation table has to grow with this change. The button shows only an image, so its tooltip is the natural place for the hint. The key and its hint stand next to each other as constants, which makes it hard to change one and forget the other.

Both paths through `showSearch` now end by moving the focus, so I put that step into a small helper that keeps the present rule: without a window the focus step is skipped. The direct callers, a benchmark and a gallery page, compile as before and get the same result from a first opening. If the benchmark calls `showSearch` repeatedly without cancelling in between, its later calls would measure only the focus step, which is worth checking.

A test should send Command-F to a panel in a window and expect `searchView()` to have the panel as its superview. A second Command-F should leave `searchView()` and `searchField()` pointing to the same objects, and the panel should have no additional subview. After `searchCancelled()`, another press should give a different strip and a different field. I would also pin that a plain "f" opens nothing, and that a second `showSearch` on a panel without a window keeps the existing pair.

@@ -8,6 +8,7 @@
 #include "servers/screens/sort_panel.h"
 
 #include "foundation/support/trimmed.h"
+#include "platform/appkit/event.h"
 #include "platform/appkit/layout_constraint.h"
 #include "platform/appkit/weak_action.h"
 #include "platform/appkit/window.h"
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr quartz::Color kBackground = quartz::Color::rgb255(45, 51, 82);
+
+// The key that opens the search together with Command, and how the tooltip writes the two.
+constexpr const char* kSearchKey = "f";
+constexpr const char* kSearchKeyHint = "\u2318F";
+
+// Whether the search strip lies over the panel. A cancelled strip is still held by the view, so
+// it counts only while the panel is its superview.
+bool isSearchOpen(const appkit::View& panel, const std::shared_ptr<appkit::View>& strip) {
+  return strip && strip->superview().get() == &panel;
+}
+
+// Moves the keyboard focus to the search field; a panel without a window has no focus to move.
+void focusSearch(const appkit::View& panel, const std::shared_ptr<SearchField>& field) {
+  if (auto w = panel.window()) w->makeFirstResponder(field);
+}
 
 }  // namespace
 
@@ -88,6 +104,11 @@
   searchButton_->setImage(quartz::Image::named("search"));
   searchButton_->setImagePosition(appkit::ImagePosition::imageOnly);
   searchButton_->setOnAction(appkit::weakAction(sharedAs<SortPanelView>(), &SortPanelView::showSearch));
+  // The key clicks the button, so it takes the same way into `showSearch` as the mouse. A button's
+  // modifier mask starts empty, and without Command a plain letter would open the search.
+  searchButton_->setKeyEquivalent(kSearchKey);
+  searchButton_->setKeyEquivalentModifierMask(appkit::modifier::command);
+  searchButton_->setToolTip(kSearchKeyHint);
   searchButton_->setBordered(false);
   searchButton_->setWantsLayer(true);
   searchButton_->layer()->setBackgroundColor(quartz::Color::clear());
@@ -133,6 +154,13 @@
 }
 
 void SortPanelView::showSearch() {
+  // The strip keeps the mouse off the search button but not the key equivalent. A second strip
+  // would hide the typed query and stay behind one cancel, so an open search only gets the focus.
+  if (isSearchOpen(*this, searchView_)) {
+    focusSearch(*this, searchField_);
+    return;
+  }
+
   auto strip = appkit::make<appkit::View>();
   strip->setTranslatesAutoresizingMaskIntoConstraints(false);
   strip->setWantsLayer(true);
@@ -156,8 +184,8 @@
   });
   searchField_ = field;
   searchView_ = strip;
-  // Focus comes last, once the field is in the panel's window; without a window it is skipped.
-  if (auto w = window()) w->makeFirstResponder(field);
+  // Focus comes last, once the field is in the panel's window.
+  focusSearch(*this, field);
 }
 
 void SortPanelView::queryChanged(const std::string& query) {
@@ -167,7 +195,8 @@
 void SortPanelView::searchCancelled() {
   if (output_) output_->cancelSearch();
   // `searchView_` and `searchField_` keep their objects after the removal, so the field outlives a
-  // callback it is making; the next `showSearch` replaces them.
+  // callback it is making. The strip has no superview then, which tells the next `showSearch` that
+  // the search is closed and both are to be replaced.
   if (searchView_) searchView_->removeFromSuperview();
 }
 
